The handle-holder tests say too little about what a reported hold tells us of its handle. Closing a handle later depends on its value, kernel object, granted access and file identity, yet the tests do not check that those facts come back. They should be covered for files matched by name or by identity, and for a hold found after another handle stalls. The tests should also cover read-only and write-only access, and a process with several handles, whatever their table order. Wrong facts could make a later close miss its handle or hit another one.

The name-and-identity test gives the scan a record of three values, process 100, handle 8 and `kReadData`, and ends by checking that the hold is a descriptor with `HoldAccess::read_write`. That settles what kind of hold it is, but not which handle it stands for. A `Hold` also carries `fd` and an optional `HandleFacts`, and the checks at the end of that loop ask about neither.

Those fields matter because of what is done with them afterwards. `ProcessFacility::close_handles` is documented to close a handle only if its value still names the same object, with the same access and the same file. `Hold::closable` needs both `fd` and `handle` to be present. If the scan left the facts out, the hold could not be closed, and if it mixed them up, the close would compare against the wrong thing.

The input has the matching weakness. `HandleRecord` has a fourth member, `object`, which defaults to 0, and the record in that test does not set it. A check on the object alone would then pass even if the scan never copied the address. So the record needs a nonzero object before an expectation on it means anything.

I put the expectations in one helper, `expect_closable`, which takes the hold, the record it should come from and the identity that naming gave. It checks the kind, the value, the object, the granted mask and the identity, and then `closable()`. I could compare a whole `HandleFacts` at once, since it has an equality operator, but a failure would then not say which member is wrong. Separate checks on the members do say so.

The helper takes a pointer because a missing hold is a likely way for such a test to fail. `hold_on` finds the hold by process and handle value and returns null when there is none. `expect_closable` then stops at `ASSERT_NE` instead of dereferencing null. A fatal assertion inside a helper only leaves the helper, so the new tests that read the hold afterwards assert on the pointer themselves.

In the name-and-identity test, the same table of cases now also covers the facts. For the case matched by name alone, `c.named.id` is empty, so the facts must carry no identity; filling in the target's own would claim something the system never told us. For the hard link, the identity is {7, 42} and the facts must repeat it. Taking the expected value from the case itself means the table needs no new column.

Take handle 8 as an example. Today the record's object is 0 and the test says nothing about `holds[0].handle`, so a result with that member empty passes. With the new lines the record carries `object_at(8)`, which is 0xFFFFA00000000200. The hold must then have `fd` 8, that object, the mask 0x0012019F and the identity of the case. An empty `handle` fails at `ASSERT_TRUE`.

The access check is narrow for a similar reason. `kReadData` grants both reading and writing, so a scan that called every handle `read_write` would satisfy it. I add `kReadOnly`, 0x00120089, and `kWriteOnly`, 0x00120116, which are the masks an ordinary open for one direction is granted. Their union is exactly `kReadData`, which makes the three a natural set.

The new access test also uses the bare bits 0x1, 0x2 and 0x3 and the generic rights 0x80000000, 0x40000000 and 0xC0000000. `access_of` is declared to accept specific or generic rights, so both forms belong there. For 0x80000000 the expected access is `HoldAccess::read`, while the facts must still hold 0x80000000 itself. A later comparison needs the mask as the table gave it, not a translated one.

I leave execute-only and delete-only handles out of that table. They count as holding data, but neither right is reading or writing, and the declarations do not spell out which access such a hold should show. An expectation there would be my guess, and a test should not turn a guess into a rule.

The other new test is about gathering. Process 100 has four handles: a file in the folder, the folder itself, an unrelated file and a file in a subfolder. Three of them must become holds, and `itself` must be true because one of them is the folder. Process 200 has one handle below the folder, so it gets one hold and `itself` stays false.

Two details of that input are deliberate. Both processes use handle value 4, because a value only has meaning within its process, and the two records differ in object and mask so that swapped facts show up. The records are also scanned a second time in reverse. An implementation that let the last match overwrite `itself` would give false in the first order, where the subfolder file comes after the folder. Reversed, the other file of process 100 follows the folder, so that order catches the same mistake as well.

The stall test gets one more check. After the worker on handle 8 is left behind, a new one goes on, and that is where an answer could be paired with the wrong record. Process 400 must have a hold through handle 16 whose facts are those of `records[3]`. These records set no object, so the expected address is 0, which is the documented value where the system hides it. That covers a hidden address without another test, and the stall settings stay untouched.

All of this rests on the contract the headers state, and the scan most likely meets it already, since naming is the step where the record and the identity come together. No production code has to change. I look holds up by value rather than by position, because the order of holds within a process is not promised there. The opening comment should mention what a hold says of its handle, as that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // Finding holders among handle records, over a fake of the system's naming:
-// which handles hold, matching by name or identity, and a handle whose
-// naming stalls.
+// which handles hold, matching by name or identity, what a hold says of its
+// handle (value, access, and the facts that closing it rests on), and a
+// handle whose naming stalls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,8 @@
 // match.
 constexpr FileId kTargetId{7, 42};
 constexpr std::uint32_t kReadData = 0x0012019F;        // what an open for reading and writing is granted
+constexpr std::uint32_t kReadOnly = 0x00120089;        // what an open for reading alone is granted
+constexpr std::uint32_t kWriteOnly = 0x00120116;       // what an open for writing alone is granted
 // Has none of the bits listed in the first test, so a record with it is never named; process 500
 // below relies on this.
 constexpr std::uint32_t kAttributesOnly = 0x00100080;  // FILE_READ_ATTRIBUTES | SYNCHRONIZE
@@ -100,6 +103,35 @@
 // Leaving the id empty models naming that yields a path but no identity.
 NamedHandle file(std::string path, std::optional<FileId> id = std::nullopt) {
     return {Outcome::file, std::move(path), id};
+}
+
+// A kernel address for a handle record, a different one for each value.
+constexpr std::uint64_t object_at(std::uint64_t value) {
+    return 0xFFFF'A000'0000'0000u + 0x40 * value;
+}
+
+// The hold `pid` has through the handle with this value, or null when the scan found none.
+const Hold* hold_on(const HandleFindings& found, std::uint32_t pid, std::uint64_t value) {
+    const auto holder = found.holders.find(pid);
+    if (holder == found.holders.end()) return nullptr;
+    const std::vector<Hold>& holds = holder->second.holds;
+    const auto it = std::find_if(holds.begin(), holds.end(),
+                                 [&](const Hold& h) { return h.fd == static_cast<int>(value); });
+    return it == holds.end() ? nullptr : &*it;
+}
+
+// Checks that `hold` carries what closing its handle later compares: the value, object and access
+// of `record`, and the identity naming gave (none where it gave none).
+void expect_closable(const Hold* hold, const HandleRecord& record, const std::optional<FileId>& id) {
+    SCOPED_TRACE("process " + std::to_string(record.pid) + ", handle " + std::to_string(record.value));
+    ASSERT_NE(hold, nullptr);
+    EXPECT_EQ(hold->how, HoldKind::descriptor);
+    EXPECT_EQ(hold->fd, static_cast<int>(record.value));
+    ASSERT_TRUE(hold->handle.has_value());
+    EXPECT_EQ(hold->handle->object, record.object);
+    EXPECT_EQ(hold->handle->granted_access, record.granted_access);
+    EXPECT_TRUE(hold->handle->id == id);
+    EXPECT_TRUE(hold->closable());
 }
 
 // A default ScanControl, used by the tests that are not about a deadline or cancel.
@@ -182,7 +214,9 @@
         namer->answers[8] = c.named;
         // A fresh fake per case with one record, process 100 holding handle 8 with kReadData, so
         // no answer leaks between cases.
-        const HandleFindings found = find_handle_holders(c.target, {{100, 8, kReadData}}, namer, kForever);
+        SCOPED_TRACE(c.what);
+        const HandleRecord record{100, 8, kReadData, object_at(8)};
+        const HandleFindings found = find_handle_holders(c.target, {record}, namer, kForever);
         ASSERT_EQ(found.holders.contains(100), c.holder) << c.what;
         EXPECT_TRUE(found.refused.empty() && found.timed_out.empty()) << c.what;
         if (!c.holder) continue;
@@ -194,6 +228,68 @@
         // decided it.
         EXPECT_EQ(h.holds[0].how, HoldKind::descriptor);
         EXPECT_EQ(h.holds[0].access, HoldAccess::read_write);
+        // The identity is the one naming gave, never the target's put in its place.
+        expect_closable(&h.holds[0], record, c.named.id);
+    }
+}
+
+// The access shown is read from the granted mask, in specific or generic rights; the facts keep
+// the mask itself as the table gave it.
+TEST(HandleHolders, AHoldShowsTheAccessItsHandleWasGranted) {
+    const struct {
+        std::uint32_t granted;
+        HoldAccess access;
+    } cases[] = {
+        {kReadOnly, HoldAccess::read},   {kWriteOnly, HoldAccess::write},   {kReadData, HoldAccess::read_write},
+        {0x1, HoldAccess::read},         {0x2, HoldAccess::write},          {0x3, HoldAccess::read_write},
+        {0x80000000u, HoldAccess::read}, {0x40000000u, HoldAccess::write},  {0xC0000000u, HoldAccess::read_write},
+    };
+    auto namer = std::make_shared<FakeNamer>();
+    namer->answers[4] = file("C:\\data\\report.txt", kTargetId);
+    for (const auto& c : cases) {
+        const HandleRecord record{100, 4, c.granted, object_at(4)};
+        const HandleFindings found = find_handle_holders(file_target(), {record}, namer, kForever);
+        const Hold* hold = hold_on(found, 100, 4);
+        expect_closable(hold, record, kTargetId);
+        ASSERT_NE(hold, nullptr) << "granted 0x" << std::hex << c.granted;
+        EXPECT_EQ(hold->access, c.access) << "granted 0x" << std::hex << c.granted;
+    }
+}
+
+// Several handles of one process are gathered under it, each with its own path and facts; one on
+// the folder itself is enough for `itself`, wherever it stands in the table.
+TEST(HandleHolders, EachMatchingHandleOfAProcessIsAHoldOfItsOwn) {
+    auto namer = std::make_shared<FakeNamer>();
+    namer->answers[4] = file("C:\\data\\a.txt", FileId{7, 50});
+    namer->answers[8] = file("C:\\data", FileId{7, 5});
+    namer->answers[12] = file("C:\\other\\b.txt", FileId{7, 51});
+    namer->answers[16] = file("C:\\data\\sub\\c.txt", FileId{7, 52});
+    // Value 4 is a handle of both processes, told apart by object and access.
+    std::vector<HandleRecord> records{{100, 4, kReadData, object_at(4)},
+                                      {200, 4, kReadOnly, object_at(5)},
+                                      {100, 8, kReadOnly, object_at(8)},
+                                      {100, 12, kReadData, object_at(12)},
+                                      {100, 16, kWriteOnly, object_at(16)}};
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "table reversed" : "table in order");
+        if (reversed) std::reverse(records.begin(), records.end());
+        const HandleFindings found = find_handle_holders(folder_target(), records, namer, kForever);
+        ASSERT_TRUE(found.holders.contains(100) && found.holders.contains(200));
+        EXPECT_EQ(found.holders.at(100).holds.size(), 3u);
+        EXPECT_TRUE(found.holders.at(100).itself);
+        EXPECT_EQ(found.holders.at(200).holds.size(), 1u);
+        EXPECT_FALSE(found.holders.at(200).itself);
+        for (const HandleRecord& r : records) {
+            const NamedHandle& named = namer->answers.at(r.value);
+            const Hold* hold = hold_on(found, r.pid, r.value);
+            if (r.value == 12) {  // the one outside the folder
+                EXPECT_EQ(hold, nullptr);
+                continue;
+            }
+            expect_closable(hold, r, named.id);
+            ASSERT_NE(hold, nullptr);
+            EXPECT_EQ(hold->path, named.path);
+        }
     }
 }
 
@@ -238,6 +334,9 @@
     EXPECT_EQ(found.timed_out, std::set<std::uint32_t>{200});
     EXPECT_TRUE(found.holders.contains(400));
     EXPECT_FALSE(found.holders.contains(200));
+    // What is named after the stall still goes with its own record; these records have object 0, as
+    // where the system hides the address, and the facts say the same.
+    expect_closable(hold_on(found, 400, 16), records[3], kTargetId);
     // The stalled duplicate and the next worker's: never more.
     EXPECT_LE(namer->max_in_flight.load(), 2);
 }
